The copy and move failure matrix barely covers what a transfer can meet inside its destination folder. A file goes into a folder only where nothing of its name stands, the matches of a wildcard are two plain files that land on free names, and the one call that matches nothing has a missing folder above its destination.

Please cover a file, and wildcard matches, that replace a file inside the named folder, matches that include a folder, and a search without matches whose destination, or the folder directly above it, exists. Current scenarios must stay as they are.

The scenarios here are the input of the failure matrix: each lists the storage calls that a command makes, and the matrix lets these calls fail. A path through the commands that no scenario describes is therefore a path on which no failure is ever tried. So I look for situations that an ordinary call can easily reach and that the list leaves out.

The first gap is replacement inside a folder. FileIntoAFolder sends "/s/a" to "/d", and the file arrives as "/d/a", with no replaced file named in the scenario. MatchesIntoAFolder sends the matches from "/t" to "/d" and names none either. Yet a user who copies into a folder often overwrites something there without having typed its name. That case is worth its own rows, because the path that is replaced differs from the destination that was given.

The second gap is the kind of match. matchesInto only builds transfers.file steps, for "/t/a" and "/t/b". A wildcard can also match a folder, and then one run mixes a file transfer with a folder transfer. In a move or a copy these are different storage operations, so a failure in the second one after the first has succeeded is a distinct state.

The third gap is the empty search. NoMatchBelowAMissingFolder creates "/x/y", lists "/t", finds nothing and removes "/x/y" again. Nothing says what happens when there was no parent to create. A command that removed a folder which it had not made would do real harm, so I want a scenario in which no change to the storage is expected at all.

The building blocks for this are already there. For a replaced file, the last positional field of Scenario names the file that is write-protected in forced runs, and "/e/a" can serve for that. The new FileOntoAFileInAFolder asks about "/s/a" and "/e", judges "/e/a" and transfers to "/e/a". MatchesOntoAFile simply calls matchesInto with "/e". There the first match replaces a file and the second takes a free name, so both outcomes occur in one run.

For mixed matches I add a second lambda, fileAndFolderInto, next to matchesInto. I could give matchesInto a parameter for the source folder and the kind of each item, but the present callers would then all change for the sake of a few new ones, and the step order would be harder to read. The new lambda judges both targets first and then transfers the file and the folder, which is the same order as in matchesInto. Its source is "/s", which holds "a" and "in". The storage lists names sorted by 16-bit unit, so "a" comes before "in" and the order of the steps is fixed.

Take an unforced copy of all matches in "/t" as an example. Today MatchesIntoAFolder expects "/d/a" and "/d/b" to be judged and then written, and "/d" is the only existing folder that such matches go into. With MatchesOntoAFile the same source and destination "/e" give the questions for the source and "/e", the listing of "/t", the judgements of "/e/a" and "/e/b", and two file copies. For the matches in "/s" and destination "/d", the steps end with a file transfer to "/d/a" and a folder transfer to "/d/in". No present scenario expects that pair from a wildcard.

The mixed matches also go to "/d/n" and "/x/y/n". The prologues follow the order that MatchesBelowAMissingFolder uses: the questions, the missing parent if there is one, the listing, and then the new folder with Handler::newFolder as the one who explains a failure. Only the source folder, the second judged target and the final transfers differ. If the creation of the new folder fails, neither the file nor the folder should have moved, and these rows pin that down for both kinds of item.

For the empty search I add two rows. With destination "/d" the steps are two questions and the listing of "/t". With "/d/n" there is one more question, for "/d", and still no createFolder step, because the destination folder is made only after the listing has given something. The present row ends with a removeFolder step, whereas both new rows end with the listing. Both set findsNothing, since the run ends without a match even when no call fails.

The step lists are combinations of orders that the existing scenarios already state, but I derive them and do not read them from the commands themselves. They still have to be confirmed by running the matrix for copy and move, forced and unforced. The forced rows that replace "/e/a" matter most there, because protection must be lifted from a file that the call never names. The existing scenarios keep their names, steps and relative order, and the new rows only stand between them.

@@ -100,6 +100,10 @@
     // are "/d/a".
     scenarios.push_back({"FileIntoAFolder", command, u"/s/a", u"/d",
                          Steps{ask(u"/s/a"), ask(u"/d"), judge(u"/d/a")} + transfers.file(u"/s/a", u"/d/a")});
+    // "/e" holds an "a" already, so the file replaces "/e/a" although the call names only the folder.
+    scenarios.push_back({"FileOntoAFileInAFolder", command, u"/s/a", u"/e",
+                         Steps{ask(u"/s/a"), ask(u"/e"), judge(u"/e/a")} + transfers.file(u"/s/a", u"/e/a"),
+                         u"/e/a"});
 }
 
 void addFolderScenarios(std::vector<Scenario>& scenarios, const Command& command) {
@@ -127,8 +131,22 @@
         return Steps{judge(folder + u"/a"), judge(folder + u"/b")} + transfers.file(u"/t/a", folder + u"/a") +
                transfers.file(u"/t/b", folder + u"/b");
     };
+    // The same for "/s", whose listing gives the file "/s/a" and then the folder "/s/in".
+    const auto fileAndFolderInto = [&](const std::u16string& folder) {
+        return Steps{judge(folder + u"/a"), judge(folder + u"/in")} +
+               transfers.file(u"/s/a", folder + u"/a") + transfers.folder(u"/s/in", folder + u"/in");
+    };
     scenarios.push_back({"MatchesIntoAFolder", command, u"/t/*", u"/d",
                          Steps{ask(u"/t/*"), ask(u"/d"), list(u"/t")} + matchesInto(u"/d")});
+    // "/e" holds an "a" but no "b", so the first match replaces a file and the second takes a free
+    // name.
+    scenarios.push_back({"MatchesOntoAFile", command, u"/t/*", u"/e",
+                         Steps{ask(u"/t/*"), ask(u"/e"), list(u"/t")} + matchesInto(u"/e"), u"/e/a"});
+    scenarios.push_back({"FileAndFolderIntoAFolder", command, u"/s/*", u"/d",
+                         Steps{ask(u"/s/*"), ask(u"/d"), list(u"/s")} + fileAndFolderInto(u"/d")});
+    // Only the file meets something in "/e"; the folder goes to the free name "/e/in".
+    scenarios.push_back({"FileAndFolderOntoAFile", command, u"/s/*", u"/e",
+                         Steps{ask(u"/s/*"), ask(u"/e"), list(u"/s")} + fileAndFolderInto(u"/e"), u"/e/a"});
     // The new folder "/d/n" is made only after "/t" is listed, and Handler::newFolder explains a
     // failure to make it.
     scenarios.push_back(
@@ -139,6 +157,15 @@
                          Steps{ask(u"/t/*"), ask(u"/x/y/n"), ask(u"/x/y"), makeParent(u"/x/y"), list(u"/t"),
                                makeFolder(u"/x/y/n", Handler::newFolder)} +
                              matchesInto(u"/x/y/n")});
+    // A folder among the matches changes nothing about when the destination's folders are made.
+    scenarios.push_back({"FileAndFolderIntoANewFolder", command, u"/s/*", u"/d/n",
+                         Steps{ask(u"/s/*"), ask(u"/d/n"), ask(u"/d"), list(u"/s"),
+                               makeFolder(u"/d/n", Handler::newFolder)} +
+                             fileAndFolderInto(u"/d/n")});
+    scenarios.push_back({"FileAndFolderBelowAMissingFolder", command, u"/s/*", u"/x/y/n",
+                         Steps{ask(u"/s/*"), ask(u"/x/y/n"), ask(u"/x/y"), makeParent(u"/x/y"), list(u"/s"),
+                               makeFolder(u"/x/y/n", Handler::newFolder)} +
+                             fileAndFolderInto(u"/x/y/n")});
     // Since nothing matches, nothing is transferred; after the listing, the "/x/y" made by
     // makeParent is removed, which in the tree model erases only the key "x/y/", not "x/".
     scenarios.push_back({.name = "NoMatchBelowAMissingFolder",
@@ -151,6 +178,20 @@
                                    makeParent(u"/x/y"),
                                    list(u"/t"),
                                    {Operation::removeFolder, u"/x/y", Handler::run}},
+                         .findsNothing = true});
+    // "/d" stands already: the run makes no folder, and so it has none to remove.
+    scenarios.push_back({.name = "NoMatchIntoAFolder",
+                         .command = command,
+                         .source = u"/t/none",
+                         .destination = u"/d",
+                         .steps = {ask(u"/t/none"), ask(u"/d"), list(u"/t")},
+                         .findsNothing = true});
+    // "/d/n" would be made only after a listing that gives something, so it is never made here.
+    scenarios.push_back({.name = "NoMatchIntoANewFolder",
+                         .command = command,
+                         .source = u"/t/none",
+                         .destination = u"/d/n",
+                         .steps = {ask(u"/t/none"), ask(u"/d/n"), ask(u"/d"), list(u"/t")},
                          .findsNothing = true});
     // Here the current folder is "/t" itself, and "/d/n" is made before "/t" is listed;
     // hasOnlyPaths is set.
